The translator tests leave much of the old SQL dialect unchecked. Nothing exercises `>=`, `<=`, `not`, `is null`, double-quoted text, `False`, or the way `and` binds against `or`. Backward searches, field lists, `DESC` ordering and the instant that a date-time literal names are not covered either. A mistake there would show users the wrong events without any failing test. Please cover these forms, check that each selecting criteria text finds the same events backwards as forwards, and add further malformed criteria and SELECT statements that must be refused. The program itself stays as it is.

The dialect that `SqlTranslator` describes is wider than what the cases exercise. Its description names six comparison operators, `LIKE`, `IS [NOT] NULL`, `NOT`, `AND`, `OR`, parentheses, text in single or double quotes, `True`/`False`, and several shapes of date-time literal. It also allows a field list and an `ORDER BY` with `ASC` or `DESC`. The criteria in `selects_data` use `<`, `>`, `=`, `<>`, `like`, `and` and `or`, so a fault in the remaining forms would go unnoticed.

The work belongs in this test file alone. The behaviour I want to pin down is already stated by the translator and the record set, and I have no reason to believe any of it is wrong. I therefore take each expected result from that description and from the four tagged events, and I leave out forms whose outcome the description does not settle. `True` is one of them: whether it stands for 1 or -1 is not said, whereas `False` can only be 0.

Most of the new criteria fit the existing table in `selects_data`. A row there already runs under both locales, and it already goes through a filter clause as well as through find criteria. A separate test for operators would have to repeat all of that. So the comparisons, the null checks, the quoted text and the logical operators become ordinary rows whose expected tags follow the same D, A, B, C order.

The inclusive operators matter most for dates, because a date-time literal has to equal a stored value of the same second. The present row `Start_Datum>#12/05/26 02:03:09 PM#` gives "BC", which shows that A is excluded. With `>=` the same literal has to give "ABC", with `<=` it gives "DA", and with `<>` it gives "DBC". Together these rows show that the boundary second falls on the correct side for every operator.

Operator precedence needs a pair of rows that differ only in their parentheses. `TableauAdresse=1 or TableauAdresse=3 and Test_JN=1` has to select "AC", because `and` binds tighter and A satisfies the first alternative on its own. With parentheses around the `or`, the result is "C". A parser that simply read from left to right would give "C" for both texts, so the first row is the one that would catch it.

`not` has a similar trap. In `not TableauAdresse=3 and Meldeleuchte=2` it must apply to the first comparison only, which leaves A. If it covered the whole expression, D, A and B would all match. I also want `not` in front of a parenthesis and in front of a `like`, since a parser may well handle those two operands in different places.

The find path in `selects` currently goes forwards only: `findFirst`, then `findNext` until `noMatch()` is true. The record set offers `findPrevious` as well, and it takes the same criteria text. A backward walk added to `selects` checks every row of the table in that direction too, at the cost of a few lines. The alternative is a small test of its own with one or two criteria, and it would cover far less.

The backward walk needs a careful starting point, because `findPrevious` looks only before the current record. If it starts on the last match, that match is never reported again. I therefore remember the position of the last match during the forward walk, return to it, and begin the backward text with its tag. When nothing matched, the starting position is the last record of the set and the text begins empty. The last record itself has then already been rejected by the forward search.

For `Start_Datum>=#12/05/26 02:03:09 PM#` the forward walk collects "ABC" and the remembered position is 3, the record of C. The backward text starts as "C", becomes "BC" and then "ABC", and the next `findPrevious` reaches only D and sets `noMatch()`. For a criteria text that selects only D, the walk begins at position 0 and ends at once with "D". Today neither text is ever searched backwards.

Field lists and sort directions cannot be checked through the criteria rows, because those always use `Select *` with one fixed order. They get a test of their own, `fieldsAndOrder`, which compares the record set's field names with the list and the tags with the expected order. One row sorts by `TableauAdresse ASC, Start_Datum DESC` and expects "DACB", which a single direction applied to both keys could not produce. Another has no order at all and expects "ABCD", the order in which the events are added, because the row id is the final tiebreak.

Date literals are checked today only through the events that they select, and four events cannot distinguish many wrong instants. `parseDateLiteral` is public, so a direct test can compare the resulting date-time with an exact value. For example, `3/4/2030` has to be 4 March, `1/1/30` has to be in 1930, and `12:00 AM` has to be midnight on 30 December 1899, the day that a time alone belongs to. Each literal runs under the German and the US locale, since the month and day order must not follow the regional settings.

The refusals deserve the same widening. `refused_data` already holds an impossible date and an afternoon hour with PM, but not a 29 February in a common year or a minute of 60. I add those, together with structural mistakes such as a stray closing parenthesis, two conditions without an operator, and an `and` with nothing after it. `between`, a function call and arithmetic are outside the dialect, so each of them must be an error rather than be passed on to SQLite.

In `refused` itself, only `findFirst` is tried on the record set, and the position is then compared with 2. `findNext` and `findPrevious` probably share its code, but the test should not depend on that. Both have to return false, leave an error text and stay at position 2. There is a record on either side of that position, so neither search can succeed merely because it has nothing to read.

Malformed statements need one more small test, because text placed after `WHERE` cannot reach the field list or the table name. `refusedStatements` passes whole statements to `openRecordset`, and also to `selectRowIds` with a limit of 0, which is documented as checking the SQL without reading a row. Both have to fail with a message. I leave an unknown field in the order clause out, because I would first have to check how that is reported.

@@ -1,6 +1,7 @@
 // The old SQL dialect as the filter window, the merge and the decoders write it, run on a
-// real history file: which events each text selects, under a German and a US locale, and
-// that nothing typed by a user can change the file.
+// real history file: which events each text selects, under a German and a US locale, with
+// which fields and in which order, which instant a date-time literal names, and that
+// nothing typed by a user can change the file.
 
 #include "store_helper.h"
 
@@ -29,6 +30,12 @@
     void refused();
     void userSqlCannotWrite_data();
     void userSqlCannotWrite();
+    void fieldsAndOrder_data();
+    void fieldsAndOrder();
+    void refusedStatements_data();
+    void refusedStatements();
+    void dateLiterals_data();
+    void dateLiterals();
     void mergeCriteriaText_data();
     void mergeCriteriaText();
 
@@ -91,6 +98,8 @@
         {"TableauAdresse>0", "ABC"},
         {"TableauAdresse=1", "A"},
         {"TableauAdresse<>3", "DA"},
+        {"TableauAdresse>=3", "BC"},
+        {"TableauAdresse<=1", "DA"},
         {"Start_Datum_Filter>#12/5/2026#", "C"},
         {"Start_Datum_Filter=#12/5/2026#", "AB"},
         {"Start_Datum_Filter<#12/5/2026#", "D"},
@@ -100,6 +109,12 @@
         {"Stop_Uhrzeit_Filter>#14:03#", "BC"},
         {"Start_Uhrzeit_Filter=#14:03:09#", "A"},
         {"Start_Uhrzeit_Filter=#2:03:09 PM#", "A"},
+        {"Start_Uhrzeit_Filter>=#2:03 PM#", "AB"},
+        {"Start_Uhrzeit_Filter=#12:00 AM#", "D"},
+        // The second the literal names belongs to ">=" and "<=", and not to "<>".
+        {"Start_Datum>=#12/05/26 02:03:09 PM#", "ABC"},
+        {"Start_Datum<=#12/05/26 02:03:09 PM#", "DA"},
+        {"Start_Datum<>#12/05/26 02:03:09 PM#", "DBC"},
         {"Meldeleuchte=2", "AC"},
         {"Test_JN=0", "DAB"},
         {"(GeraeteAdresse1=5 and Eingang<2)", "A"},
@@ -111,6 +126,12 @@
         {"Text1 like '?lstand'", "B"},
         {"Text1 = 'ölstand'", "B"},
         {"Text1='it''s'", "C"},
+        {"Text1 like 'it''s'", "C"},
+        {"Text1 = \"ölstand\"", "B"},
+        {"Text1 like '*'", "DABC"},
+        // Every event has a Text1.
+        {"Text1 is null", ""},
+        {"Text1 is not null", "DABC"},
         {"TableauAdresse=1 or TableauAdresse=0", "DA"},
         {"(TableauAdresse=3 and Meldeleuchte=1) or Test_JN=1", "BC"},
         // The field on the right of the operator.
@@ -122,6 +143,15 @@
         // A typed "%" or "_" is that character.
         {"Text1 like '*%*'", "D"},
         {"Text1 like '*_*'", "D"},
+        {"Test_JN=False", "DAB"},
+        // "not" takes only the comparison or the parentheses right after it.
+        {"not TableauAdresse=3", "DA"},
+        {"not TableauAdresse=3 and Meldeleuchte=2", "A"},
+        {"not (TableauAdresse=1 or Test_JN=1)", "DB"},
+        {"not Text1 like '*lstand*'", "DC"},
+        // "and" binds tighter than "or" unless parentheses say otherwise.
+        {"TableauAdresse=1 or TableauAdresse=3 and Test_JN=1", "AC"},
+        {"(TableauAdresse=1 or TableauAdresse=3) and Test_JN=1", "C"},
     };
     // Every case is added once per locale, and the row is named by the locale and the criteria
     // text.
@@ -131,7 +161,8 @@
     }
 }
 
-// Each text selects the same events as a filter clause and as find criteria.
+// Each text selects the same events as a filter clause and as find criteria, whether the
+// search goes forwards or backwards.
 void tst_Translator::selects()
 {
     QFETCH(QString, locale);
@@ -160,13 +191,27 @@
     QVERIFY(HistorySchema::OpenTable(f.store, "HISTORY", &error));
     Recordset &all = *f.store.gHistoryRecordset;
     QString found;
+    // Where the way back starts: the last match, or the last record when nothing matches.
+    int lastMatch = all.recordCount() - 1;
     QVERIFY2(all.findFirst(criteria), qPrintable(all.lastError()));
     while (!all.noMatch()) {
         found += all.field("Text6").toString();
+        lastMatch = all.absolutePosition();
         // A findNext that finds nothing still returns true; only noMatch ends the loop.
         QVERIFY(all.findNext(criteria));
     }
     QCOMPARE(found, expected);
+
+    // Third path: backwards. findPrevious looks only before the current record, so the tag of
+    // the last match is there from the start.
+    QVERIFY(all.setAbsolutePosition(lastMatch));
+    QString backwards = found.right(1);
+    QVERIFY2(all.findPrevious(criteria), qPrintable(all.lastError()));
+    while (!all.noMatch()) {
+        backwards.prepend(all.field("Text6").toString());
+        QVERIFY(all.findPrevious(criteria));
+    }
+    QCOMPARE(backwards, expected);
 }
 
 void tst_Translator::refused_data()
@@ -186,6 +231,19 @@
     QTest::newRow("word for a number") << "TableauAdresse=abc";
     QTest::newRow("unknown field") << "Tableau=1";
     QTest::newRow("date with pattern") << "#12/5/2026# like 'x'";
+    QTest::newRow("no leap year") << "Start_Datum_Filter=#2/29/2027#";
+    QTest::newRow("impossible hour") << "Start_Uhrzeit_Filter=#25:00#";
+    QTest::newRow("impossible minute") << "Start_Uhrzeit_Filter=#14:60#";
+    QTest::newRow("word for a date") << "Start_Datum_Filter=#noon#";
+    QTest::newRow("open double quote") << "Text1=\"abc";
+    QTest::newRow("closing parenthesis") << "TableauAdresse=1)";
+    QTest::newRow("no operator between") << "TableauAdresse=1 Meldeleuchte=2";
+    QTest::newRow("nothing after and") << "TableauAdresse=1 and";
+    QTest::newRow("nothing after not") << "not";
+    QTest::newRow("is without null") << "Text1 is 5";
+    QTest::newRow("between") << "TableauAdresse between 1 and 3";
+    QTest::newRow("function") << "length(Text1)=4";
+    QTest::newRow("arithmetic") << "TableauAdresse*2=2";
 }
 
 void tst_Translator::refused()
@@ -207,6 +265,13 @@
     QVERIFY(!all.findFirst(criteria));
     QVERIFY(!all.lastError().isEmpty());
     QCOMPARE(all.absolutePosition(), 2);  // a failed find leaves the current record
+    // The searches from the current record, which has records on both sides, refuse it too.
+    QVERIFY(!all.findNext(criteria));
+    QVERIFY(!all.lastError().isEmpty());
+    QCOMPARE(all.absolutePosition(), 2);
+    QVERIFY(!all.findPrevious(criteria));
+    QVERIFY(!all.lastError().isEmpty());
+    QCOMPARE(all.absolutePosition(), 2);
     // All four events are still there after both refusals.
     QCOMPARE(f.rows("HISTORY").size(), 4);
 }
@@ -242,6 +307,128 @@
     // Every row's values, compared before and after, must be unchanged.
     QCOMPARE(f.rows("HISTORY"), before);
     QCOMPARE(f.store.gDatabase->tableNames(), (QStringList{"HISTORY", "TEMP", "LumoHistory"}));
+}
+
+void tst_Translator::fieldsAndOrder_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("fields");  // in record set order
+    QTest::addColumn<QString>("expected");    // tags in record set order
+
+    const QStringList allFields = HistorySchema::eventFieldNames();
+    // Without an order the row id decides: the order in which fill adds the events.
+    QTest::newRow("no order") << "Select * From HISTORY" << allFields << "ABCD";
+    QTest::newRow("one key") << "Select * From HISTORY order by Start_Datum" << allFields << "DABC";
+    QTest::newRow("descending") << "SELECT * FROM HISTORY ORDER BY Start_Datum DESC" << allFields << "CBAD";
+    // Each key has a direction of its own.
+    QTest::newRow("first key descending")
+        << "Select * From HISTORY order by TableauAdresse desc, Start_Datum" << allFields << "BCAD";
+    QTest::newRow("second key descending")
+        << "Select * From HISTORY order by TableauAdresse ASC, Start_Datum DESC" << allFields << "DACB";
+    // A and B have the same ParameterNummer, so the row id orders them.
+    QTest::newRow("equal keys") << "Select * From HISTORY order by ParameterNummer" << allFields << "DCAB";
+    QTest::newRow("one field") << "Select Text6 From HISTORY" << QStringList{"Text6"} << "ABCD";
+    // The condition and the order may name fields that are not selected.
+    QTest::newRow("other fields in the clauses")
+        << "Select Text6 From HISTORY WHERE ParameterNummer=12 order by Start_Datum DESC"
+        << QStringList{"Text6"} << "BA";
+    QTest::newRow("fields in the order written")
+        << "Select Start_Datum, Text6, TableauAdresse From HISTORY WHERE TableauAdresse=3 order by Start_Datum DESC"
+        << QStringList{"Start_Datum", "Text6", "TableauAdresse"} << "CB";
+}
+
+// A statement gives exactly the fields it lists and the events in the order it asks for.
+void tst_Translator::fieldsAndOrder()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, expected);
+    HistoryFileFixture f;
+    fill(f);
+    QString error;
+    std::unique_ptr<Recordset> rs = f.store.gDatabase->openRecordset(sql, &error);
+    QVERIFY2(rs, qPrintable(error));
+    QStringList names;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        names << rs->fieldName(i);
+    QCOMPARE(names, fields);
+    QString got;
+    for (; !rs->eof(); rs->moveNext())
+        got += rs->field("Text6").toString();
+    QCOMPARE(got, expected);
+}
+
+void tst_Translator::refusedStatements_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("no table") << "Select * From";
+    QTest::newRow("unknown table") << "Select * From NOTABLE";
+    QTest::newRow("two tables") << "Select * From HISTORY, TEMP";
+    QTest::newRow("unknown field") << "Select Tableau From HISTORY";
+    QTest::newRow("open field list") << "Select Text6, From HISTORY";
+    QTest::newRow("function") << "Select count(*) From HISTORY";
+    QTest::newRow("no condition") << "Select * From HISTORY WHERE";
+    QTest::newRow("order without by") << "Select * From HISTORY order Start_Datum";
+    QTest::newRow("order without field") << "Select * From HISTORY order by";
+    QTest::newRow("limit") << "Select * From HISTORY LIMIT 1";
+}
+
+void tst_Translator::refusedStatements()
+{
+    QFETCH(QString, sql);
+    HistoryFileFixture f;
+    fill(f);
+    QString error;
+    QVERIFY(!f.store.gDatabase->openRecordset(sql, &error));
+    QVERIFY(!error.isEmpty());
+    // A limit of 0 only checks the SQL, which must come to the same answer.
+    error.clear();
+    std::vector<qint64> ids;
+    QVERIFY(!f.store.gDatabase->selectRowIds(sql, 0, &ids, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_Translator::dateLiterals_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QList<QPair<QString, QDateTime>> cases = {
+        {"12/05/26 02:03:09 PM", at(2026, 12, 5, 14, 3, 9)},
+        {"12/5/2026", at(2026, 12, 5)},
+        // The month comes first, also where the day could be one.
+        {"3/4/2030", at(2030, 3, 4)},
+        {"2/29/2028", at(2028, 2, 29)},
+        // Two-digit years up to 29 are in this century.
+        {"12/31/29", at(2029, 12, 31)},
+        {"1/1/30", at(1930, 1, 1)},
+        // A time alone belongs to day 0, 30 December 1899.
+        {"14:03", at(1899, 12, 30, 14, 3)},
+        {"14:03:09", at(1899, 12, 30, 14, 3, 9)},
+        {"2:03 PM", at(1899, 12, 30, 14, 3)},
+        {"12:00 AM", at(1899, 12, 30)},
+        {"12:00 PM", at(1899, 12, 30, 12)},
+    };
+    for (const char *loc : kLocales) {
+        for (const auto &c : cases)
+            QTest::addRow("%s %s", loc, qPrintable(c.first)) << QString::fromLatin1(loc) << c.first << c.second;
+    }
+}
+
+// The text between the two "#" names the same instant whatever the regional settings.
+void tst_Translator::dateLiterals()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    QLocale::setDefault(QLocale(locale));
+    std::setlocale(LC_ALL, (locale + ".UTF-8").toUtf8().constData());
+
+    double ole = -1;
+    QString error;
+    QVERIFY2(SqlTranslator::parseDateLiteral(text, &ole, &error), qPrintable(error));
+    QCOMPARE(OleDate::toDateTime(ole), expected);
 }
 
 void tst_Translator::mergeCriteriaText_data()
